In the time alias editor, the days of the week can only be chosen by ticking seven separate check boxes. The most usual choices cover several days: Monday to Friday takes five clicks, and changing that to Saturday and Sunday takes seven. It is easy to miss a box, and the alias then silently covers the wrong days. Please offer one-click choices for weekdays, the weekend and every day, each replacing whatever is ticked. They should be usable only while days of the week is selected, and Enter should still mean OK. The check boxes must keep working individually.

The dialog builds its day choice in a loop over `kDayNames`, creating one `QCheckBox` per day and storing it in `days_`. The layout then places those boxes in `dayGrid` below `daysRadio_`, with four boxes in row 1 and three in row 2. There is no other control in that group, so every selection is assembled one box at a time. That is fine for an odd set such as Tuesday and Thursday, but it is tedious for working days, which is probably what most time aliases describe.

I want three push buttons under the boxes: weekdays, weekend and every day. Each one sets all seven boxes, so the result depends only on the button and not on what was ticked before. A button that merely added its days would leave Monday to Friday ticked after pressing the weekend button, and the user would still have five boxes to clear by hand. As replacing could surprise someone who expects adding, a short tooltip on each button says which days end up ticked.

The three choices are contiguous ranges in the existing order, in which index 0 is Monday and index 6 is Sunday. `kDayNames` and `kDayIds` already share that order, and the `days` array of `document::CTimeAlias` uses it too. A small table with a first and a last index for each button is therefore enough: 0 to 4, 5 to 6 and 0 to 6. I prefer that to three separate handlers, because the loop that sets the boxes then exists once.

Suppose Monday and Saturday are ticked and the user wants Monday to Friday. Today that takes five clicks: one to clear Saturday and four to tick Tuesday to Friday. With the new button it takes one click, because indexes 0 to 4 satisfy the range test and become checked, while 5 and 6 fail it and become unchecked. If the user then presses the weekend button, the range 5 to 6 clears Monday to Friday and ticks Saturday and Sunday, where today the same switch needs seven clicks.

The buttons act through `setChecked` on the existing boxes and hold no state of their own. That matters because the boxes remain the only record of the selection, so reading the alias back and loading one need no knowledge of the buttons. It also means that a box whose state really changes emits `toggled`, just as it does when the user clicks it. `UpdateEnabling`, which decides whether OK can be used, probably listens to that signal already; that is worth confirming. While switching from weekdays to the weekend there is a moment with no box ticked, but the handler ends with two ticked, so the final state is what counts.

The buttons make no sense for exact dates, so they must follow `daysRadio_`. `UpdateEnabling` would be the natural home for this, but the buttons would have to be members for it to reach them directly, and the class declaration in the header stays as it is. Looking them up by object name on every update would work, but it is fragile. Connecting `daysRadio_`'s `toggled(bool)` straight to each button's `setEnabled` expresses the rule exactly. The comment at the top of the file credits `UpdateEnabling` with all enabling, so it has to name this exception.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused one takes over the Enter key from the default button. In this dialog that would make Enter change the days instead of confirming. I turn `autoDefault` off for the three buttons; Space still presses the focused one. The mnemonics are W, n and v, which avoid the D and x of the two radio buttons.

Tab order is the other keyboard concern. Qt's default focus chain follows creation order, so buttons created in the layout part of the constructor would come after the date and time fields. I create them directly after the check boxes, where they sit visually, and put them in a horizontal row layout at once. That row then goes into `dayGrid` as row 3, spanning its four columns, and the grid's group box takes over the parenting.

The existing controls carry numeric ids from the design through `Tag`, and the design's id list has no numbers for these buttons. Inventing numbers could collide, since several editors already share some. I give them plain object names instead, which is enough for a test to find them with `findChild`.

A test should start from a mixed selection, click each button in turn and compare all seven flags of `Entry().days` with the expected range, so that both the ticking and the clearing are pinned. It should also check that the buttons are disabled after choosing exact dates and enabled again after returning to days of the week. A last case can untick one day after pressing the weekdays button and confirm that only that flag changes.

@@ -6,6 +6,10 @@
  * year passes through UpdateMonthLength, which keeps the day within the month, and UpdateEnabling
  * decides which controls and whether OK can be used. Validate checks the name against the
  * document, using the same converted form that Entry stores.
+ *
+ * The preset buttons below the day boxes only tick and clear those boxes and hold no state, so
+ * the constructor alone deals with them: it also ties their enabling to the days-of-week radio
+ * button, the one piece of enabling that UpdateEnabling does not do.
  */
 #include "admin/gui/editors/time_dialog.h"
 #include "admin/gui/editors/control_ids.h"
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "admin/gui/editors/validate.h"
@@ -38,6 +43,24 @@
 // the same day, so the orders must stay in step.
 constexpr int kDayIds[7] = {ctl::kMonday, ctl::kTuesday,  ctl::kWednesday, ctl::kThursday,
                             ctl::kFriday, ctl::kSaturday, ctl::kSunday};
+
+// A button that ticks the days `first` to `last` (indexes into kDayNames, both included) and
+// clears the others.
+struct DayPreset {
+    const char* name;  // objectName; the design has no control ids for these buttons
+    const char* text;
+    const char* toolTip;
+    int first;
+    int last;
+};
+constexpr DayPreset kDayPresets[] = {
+    {"presetWeekdays", QT_TRANSLATE_NOOP("ruleadm::CTimeDlg", "&Weekdays"),
+     QT_TRANSLATE_NOOP("ruleadm::CTimeDlg", "Tick Monday to Friday only"), 0, 4},
+    {"presetWeekend", QT_TRANSLATE_NOOP("ruleadm::CTimeDlg", "Weeke&nd"),
+     QT_TRANSLATE_NOOP("ruleadm::CTimeDlg", "Tick Saturday and Sunday only"), 5, 6},
+    {"presetEveryDay", QT_TRANSLATE_NOOP("ruleadm::CTimeDlg", "E&very Day"),
+     QT_TRANSLATE_NOOP("ruleadm::CTimeDlg", "Tick all seven days"), 0, 6},
+};
 }  // namespace
 
 // Pads to a width of 2 in base 10 with zeros, so 5 shows as "05" and 12 stays "12". Only the
@@ -109,6 +132,22 @@
     kinds->addButton(exactRadio_);
     for (int i = 0; i < 7; ++i)
         days_[i] = Tag(new QCheckBox(QString::fromLatin1(kDayNames[i]), this), kDayIds[i], "day");
+    // Created here, not with the layout below, so that Tab reaches them right after the day boxes.
+    auto* presetRow = new QHBoxLayout;
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = new QPushButton(tr(preset.text), this);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setToolTip(tr(preset.toolTip));
+        // An auto-default button would take Enter from OK while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            for (int i = 0; i < 7; ++i)
+                days_[i]->setChecked(i >= preset.first && i <= preset.last);
+        });
+        connect(daysRadio_, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
     start_ = MakeDate(ctl::kStartMonth, ctl::kStartDay, ctl::kStartDaySpin, ctl::kStartYear);
     end_ = MakeDate(ctl::kEndMonth, ctl::kEndDay, ctl::kEndDaySpin, ctl::kEndYear);
     startTime_ = MakeTime(ctl::kStartHour, ctl::kStartHourSpin, ctl::kStartMinute,
@@ -128,6 +167,8 @@
     // Four days to a row below the radio button: Monday to Thursday in row 1, Friday (i = 4) to
     // Sunday in row 2.
     for (int i = 0; i < 7; ++i) dayGrid->addWidget(days_[i], 1 + i / 4, i % 4);
+    // The preset buttons share row 3, across all four columns.
+    dayGrid->addLayout(presetRow, 3, 0, 1, 4);
 
     auto* dateBox = new QGroupBox(this);
     auto* dateGrid = new QGridLayout(dateBox);
